The five picture buttons of the main window can only be worked with the mouse. The Learn button has no menu item either, so a learner without a mouse cannot start that run at all. Let the keyboard work them. Left, Right, Home, End and the digits 1 to 5 light a button that is in view, Escape puts the light out, and Space or Enter runs the lit button on release. Mouse and keys share one highlight: a click lights the button it lands on, and the highlight survives a resize.

The client window reacts to the picture buttons only through its mouse handlers. `mouseMoveEvent` keeps `hovered_` up to date and draws the hovered picture with its label, `mousePressEvent` turns the label yellow, and `mouseReleaseEvent` calls `onButton`. The constructor sets no focus policy and handles no key. Most commands have a menu item, but the command table gives the Learn button's command none, so without a mouse that run cannot be reached.

The first question is what state the keys need. A separate "keyboard selection" beside `hovered_` would mean two marked buttons with two looks, and a rule for which one Enter means. I prefer one highlight. `hovered_` already stands for the lit button, with 0 for none, and the hovered picture with its label already is a clear mark. The keys therefore move the same value, and whichever of mouse and keys acted last decides it.

The second question is how the key events get in. An override of `keyPressEvent` would have to be declared in the class, and I want this to stay inside the implementation file. `QShortcut` objects could catch the keys, but they only report activation. I want press and release separately, as the mouse has them, so an event filter fits better. A small `QObject`, `ButtonKeys`, is a child of the window and filters its events. Because it cannot reach the private drawing functions, the constructor hands it a few callbacks.

Acting on release matters for more than symmetry. A dialog that Enter closes on the press may leave the release to arrive in the main window. `ButtonKeys` only runs a button if it has seen the press itself: `held_` and `heldKey_` record it, and a release without them passes through. Auto-repeat presses of Space or Enter start nothing, so a key still held down when a dialog closes does not open the next one.

A held button can also be abandoned. If the window loses focus while Space is down, the release goes elsewhere, so `FocusOut` lets go of the button and makes its label black again. Choosing another button by key lets go as well. If the mouse has moved the highlight away in the meantime, `held_` no longer equals the lit button, and the release neither draws nor runs anything. Before `run` is called `held_` is already 0, because the command behind it may open a dialog with its own event loop.

`FocusOut` has one awkward moment. `QWidget`'s destructor may still send it, and by then the pixmap and the other members of `ClientWindow` are gone. At that point the object is only a `QWidget`, so a `qobject_cast` to `ClientWindow` gives null. The filter checks this first and leaves such an event alone.

The frame sets a minimum size of 1 by 1, so the window can be narrower than the row of buttons. With `kCellWidth` at 120, a width of 300 shows two whole cells and half of the third. The keys should not light something outside the window, so `ButtonsInView` counts the cells that are visible at least in part, and `ChosenButton` moves among those. If button 5 is lit and the window shrinks to 300, Left goes to 3, Right goes to 1, and Space does nothing, since 5 is beyond the count.

Take the usual width of 625 with nothing lit. Today Right is not handled and `hovered_` stays 0. With the new handling `ChosenButton` gets 0 for the lit button and 5 for the count, returns 1, and the first button shows its hovered picture with the label "User". Left from there wraps to 5, since 1 is the first button. Pressing Space on 5 turns its label yellow, and releasing it makes the label black and calls `onButton(5)`, which is what a click there does.

Resizing exposes a weakness that the keys would make much more visible. `resizeEvent` clears `painted_`, and `paintAll` then draws all five buttons from `pictures_.buttons`, plain, without touching `hovered_`. Say button 3 is lit. After a resize it looks plain while `hovered_` is still 3, and a mouse move within button 3 returns at once because `h == hovered_`. With keys, Space would then run a button that does not look chosen. `paintAll` therefore draws the lit cell again once its own painter has ended.

That makes drawing a lit cell a single operation. At present `mouseMoveEvent` calls `drawCell(h, true)` and then `drawLabel` in black, and the comment on `drawCell` tells callers to keep that order. I move the label into `drawCell` for the hovered case, after ending its painter, because `drawLabel` opens another one on the same pixmap. The mouse path gives the same drawing in the same order. The step from the old button to the new one becomes `MoveHighlight`, which both the mouse and the keys use.

The click path has to follow too. Suppose the pointer rests on button 4 and the keys have lit button 2. If the learner clicks without moving the pointer, today's `mousePressEvent` would draw a yellow label on 4 and leave 2 lit. Press and release therefore move the highlight to the button under the pointer before they draw the label. A press that no mouse move came before now also lights the button, where today only its label appears. That is a small visible difference, and the right one.

The reverse handover is simple. Any mouse move sets the highlight from the pointer's position again, so a nudge outside the row puts out a button that the keys lit. I considered remembering the pointer's last button so that small moves would not do this, but it needs more state and a rule that is hard to explain. The last device used wins, and one arrow key brings the highlight back.

For the keys to arrive, the window must have focus. The client gets `Qt::StrongFocus`, and the frame gives it focus at construction, so the arrows work without Tab or a click first. Since the filter only sees events sent to the client window, the arrow keys in an open menu or on the menu bar remain the menu's own. Combinations with Ctrl, Alt or Meta pass through untouched, while keypad digits and the keypad's Enter count like the ordinary ones.

Tests should send key events to the client and read `hovered()`: Right from nothing gives 1, Right from 5 gives 1, Left from nothing gives 5, and Escape gives 0. At a width of 300, End should give 3 and the digit 5 should change nothing. `onButton` should be called once for a press and release of Space, not at all for a release alone, and not when focus is lost between the two. One more check lights a button, resizes the window, and compares that cell of `surface()` with the cell before the resize. The existing mouse checks should hold as they are, which I still have to confirm with a run.

@@ -1,7 +1,8 @@
 /*
  * Holds the main window: a client area with five picture buttons, an animation and the due line,
  * inside a frame with the menus. The client area draws into the pixmap surface_, and paintEvent
- * just copies that to the screen, so the mouse handlers and the timer redraw small parts of it.
+ * just copies that to the screen, so the mouse handlers, the keys and the timer redraw small parts
+ * of it. Mouse and keys share one highlight, hovered_: the button either of them lit last.
  * painted_ tells whether surface_ fits the present size; code that draws on it checks this first.
  * Menu items and picture buttons both end in RunCommand, which finds the function set for the id
  * and handles the timer around it.
@@ -10,10 +11,13 @@
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "state/global.h"
 #include "ui/shell/commands.h"
@@ -23,6 +27,136 @@
 namespace {
 // The plate's margin beside the line's text, and a little air to the window's edge.
 constexpr int kDuePlateMargin = 14;
+// The picture buttons in the row, counted from 1.
+constexpr int kButtonCount = 5;
+
+// A button's label is yellow while the button is held down.
+QColor LabelColour(bool pressed) {
+  return pressed ? QColor(255, 255, 0) : QColor(Qt::black);
+}
+
+// How many buttons the window's width shows, at least in part: 3 for a width of 300.
+int ButtonsInView(int width) {
+  return std::clamp((width - 1) / ClientWindow::kCellWidth + 1, 1, kButtonCount);
+}
+
+// Moves the highlight from the button `lit` to `button`; 0 stands for none in both. Moves within
+// one button, or outside all of them, redraw nothing. The old button is restored before the new
+// one is drawn: going from 2 to 3 redraws 2 plain, then 3 hovered with its label.
+template <typename Draw>
+void MoveHighlight(int& lit, int button, Draw draw) {
+  if (button == lit) return;
+  if (lit != 0) draw(lit, false);
+  if (button != 0) draw(button, true);
+  lit = button;
+}
+
+// The button a key chooses, starting from the lit one, among the first `count`; 0 puts the
+// highlight out, and -1 means that the key chooses nothing.
+int ChosenButton(int key, int lit, int count) {
+  switch (key) {
+    case Qt::Key_Right:
+      return lit >= count ? 1 : lit + 1;
+    case Qt::Key_Left:
+      // The lit button may lie beyond the count when the window has become narrower.
+      return lit <= 1 ? count : std::min(lit - 1, count);
+    case Qt::Key_Home:
+      return 1;
+    case Qt::Key_End:
+      return count;
+    case Qt::Key_Escape:
+      return 0;
+    default:
+      break;
+  }
+  if (key >= Qt::Key_1 && key < Qt::Key_1 + count) return key - Qt::Key_1 + 1;
+  return -1;
+}
+
+bool IsRunKey(int key) {
+  return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// What the keys need from the client window, which alone can draw its buttons.
+struct ButtonActions {
+  std::function<int()> lit;                            // the lit button, 0 for none
+  std::function<int()> count;                          // the buttons in view
+  std::function<void(int button)> light;               // moves the highlight
+  std::function<void(int button, bool pressed)> mark;  // draws the label of the lit button
+  std::function<void(int button)> run;
+};
+
+// Works the picture buttons from the keyboard, as an event filter on the client window. Like the
+// mouse, it marks a button on the press and runs it on the release.
+class ButtonKeys : public QObject {
+ public:
+  ButtonKeys(ClientWindow* window, ButtonActions actions)
+      : QObject(window), actions_(std::move(actions)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // QWidget's destructor may still send a FocusOut, when the members of ClientWindow are gone;
+    // the object is then no ClientWindow any more.
+    if (qobject_cast<ClientWindow*>(watched) == nullptr) return false;
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return keyPressed(*static_cast<QKeyEvent*>(event));
+      case QEvent::KeyRelease:
+        return keyReleased(*static_cast<QKeyEvent*>(event));
+      case QEvent::FocusOut:
+        // The release will go elsewhere.
+        letGo();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool keyPressed(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    const int lit = actions_.lit();
+    const int count = actions_.count();
+    const int chosen = ChosenButton(event.key(), lit, count);
+    if (chosen >= 0) {
+      letGo();
+      actions_.light(chosen);
+      return true;
+    }
+    if (!IsRunKey(event.key())) return false;
+    // A key still down from a dialog that just closed repeats here and must not start anything.
+    if (event.isAutoRepeat() || held_ != 0 || lit == 0 || lit > count) return true;
+    held_ = lit;
+    heldKey_ = event.key();
+    actions_.mark(lit, true);
+    return true;
+  }
+
+  // A release whose press went to another window finds nothing held and runs nothing.
+  bool keyReleased(const QKeyEvent& event) {
+    if (held_ == 0 || event.key() != heldKey_) return false;
+    if (event.isAutoRepeat()) return true;
+    const int button = held_;
+    // Before run, which may stay in a command's dialog for long.
+    letGo();
+    if (button == actions_.lit()) actions_.run(button);
+    return true;
+  }
+
+  // The mouse may have moved the highlight since the press; the held button is then plain again
+  // and gets no label.
+  void letGo() {
+    const int button = std::exchange(held_, 0);
+    if (button != 0 && button == actions_.lit()) actions_.mark(button, false);
+  }
+
+  ButtonActions actions_;
+  int held_ = 0;  // the button whose run key is down, 0 for none
+  int heldKey_ = 0;
+};
 }  // namespace
 
 const Command* FindCommand(int id) {
@@ -51,6 +185,24 @@
   // Tick starts the timer again when it has finished, so slow drawing cannot make ticks pile up.
   timer_.setSingleShot(true);
   connect(&timer_, &QTimer::timeout, this, &ClientWindow::Tick);
+
+  setFocusPolicy(Qt::StrongFocus);
+  ButtonActions actions;
+  actions.lit = [this] { return hovered_; };
+  actions.count = [this] { return ButtonsInView(width()); };
+  actions.light = [this](int chosen) {
+    if (!painted_) paintAll();
+    MoveHighlight(hovered_, chosen, [this](int button, bool lit) { drawCell(button, lit); });
+  };
+  actions.mark = [this](int button, bool pressed) {
+    if (!painted_) paintAll();
+    drawLabel(button, LabelColour(pressed));
+  };
+  actions.run = [this](int button) {
+    if (onButton) onButton(button);
+  };
+  // A child of this window, which deletes it.
+  new ButtonKeys(this, std::move(actions));
 }
 
 // Buttons count from 1 and stand in one row along the top edge; the picture arrays count from 0.
@@ -79,9 +231,12 @@
   // Picture 0 is drawn next, so the counter must agree with it.
   frameCounter_ = 0;
   painter.drawPixmap(kAnimationOrigin + kAnimationOffsets[0], pictures_.animation[0]);
-  // drawDueLine opens its own painter on surface_, and a pixmap takes one painter at a time.
+  // drawCell and drawDueLine open their own painters on surface_, and a pixmap takes one painter
+  // at a time.
   painter.end();
   painted_ = true;
+  // The loop above drew every button plain, but the highlight outlives a resize.
+  if (hovered_ != 0) drawCell(hovered_, true);
   drawDueLine();
 }
 
@@ -128,7 +283,7 @@
 }
 
 // Starts from the background, which removes the previous picture and the label within the cell. A
-// label must therefore be drawn after this call.
+// hovered button gets its label again, in black; another colour must be drawn after this call.
 void ClientWindow::drawCell(int button, bool hover) {
   QPainter painter(&surface_);
   const QRect area = cell(button);
@@ -140,6 +295,10 @@
   painter.drawPixmap(area.left() + 60 - picture.width() / 2, area.top() + 50 - picture.height() / 2,
                      picture);
   update(area);
+  if (!hover) return;
+  // drawLabel opens its own painter on surface_.
+  painter.end();
+  drawLabel(button, LabelColour(false));
 }
 
 void ClientWindow::drawLabel(int button, const QColor& colour) {
@@ -168,26 +327,17 @@
 void ClientWindow::mouseMoveEvent(QMouseEvent* event) {
   if (!painted_) paintAll();
   const int h = HitTest(event->position().toPoint());
-  // Moves within one button, or outside all of them, redraw nothing.
-  if (h == hovered_) return;
-  // The old button is restored before the new one is drawn: going from 2 to 3 redraws 2 plain,
-  // then 3 hovered with its label.
-  if (hovered_ != 0) {
-    drawCell(hovered_, false);
-    hovered_ = 0;
-  }
-  if (h != 0) {
-    drawCell(h, true);
-    drawLabel(h, Qt::black);
-    hovered_ = h;
-  }
+  MoveHighlight(hovered_, h, [this](int button, bool lit) { drawCell(button, lit); });
 }
 
 void ClientWindow::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   if (!painted_) paintAll();
   const int h = HitTest(event->position().toPoint());
-  if (h != 0) drawLabel(h, QColor(255, 255, 0));
+  if (h == 0) return;
+  // The keys may have lit another button while the pointer rested on this one.
+  MoveHighlight(hovered_, h, [this](int button, bool lit) { drawCell(button, lit); });
+  drawLabel(h, LabelColour(true));
 }
 
 void ClientWindow::mouseReleaseEvent(QMouseEvent* event) {
@@ -195,8 +345,9 @@
   if (!painted_) paintAll();
   const int h = HitTest(event->position().toPoint());
   if (h == 0) return;
+  MoveHighlight(hovered_, h, [this](int button, bool lit) { drawCell(button, lit); });
   // The label is black again before onButton, which may run a whole command with its dialog.
-  drawLabel(h, Qt::black);
+  drawLabel(h, LabelColour(false));
   if (onButton) onButton(h);
 }
 
@@ -268,6 +419,8 @@
   };
   // The client area is 625 x 400; the frame adds its border, caption and menu bar.
   client_->setMinimumSize(1, 1);
+  // The keys work the picture buttons from the start, without Tab or a click first.
+  client_->setFocus();
   // resize() leaves out border and caption but counts the menu bar: one 22 high gives 625 x 422.
   resize(625, 400 + menuBar()->sizeHint().height());
 }
